Pressing Ctrl-C or sending SIGTERM during a headless `--frames` run kills the program without the game's normal quit. Such a run should finish its current frame, quit the game properly and exit with 128 plus the signal number, so long runs can be stopped cleanly.

The frame-count branch calls `frontend->Frame()` until the count is reached or `QuitRequested()` is true, then calls `game.Quit()` and returns 0. Nothing in this branch deals with signals, so in a headless run SIGINT or SIGTERM most likely takes its default action, and the process dies inside the loop before `game.Quit()`. The store is committed at the end of every frame, so little progress is at risk, but the quit hooks and the commit that waits for the disk are skipped. With `--headless --frames 100000`, a Ctrl-C during the 500th frame ends the process there, and a shell reports 130. With the change, that frame completes, the loop stops, `game.Quit()` runs and the program itself returns 130. For SIGTERM the value is 143.

The handler must do very little, because a signal can arrive in the middle of any frame. Calling `RequestQuit()` or `Quit()` from it would touch game state at an arbitrary point, so it only stores the signal number in a `volatile std::sig_atomic_t`, which the loop condition reads between frames. The handler also restores the default action for that signal, so a second Ctrl-C still kills a run whose frame is stuck. I install it only when `options->headless` is set, because the window library probably handles these signals itself and I don't want to compete with it.

One edge case is a signal that the parent process has set to be ignored, as shells do with SIGINT for some background jobs. Installing a handler would make such a job interruptible when it was not before, so if `std::signal` returns `SIG_IGN`, I put that back. An uninterrupted run still returns 0, including when the game asks to quit early. A parent that waits on the process directly now sees a normal exit with 130 or 143 instead of death by signal, so the comment on exit statuses has to mention these values.

A test should start a long headless count, send SIGTERM once frames are running, and check that the status is 143 and that the quit work has happened. A short count without a signal should still give 0.

@@ -5,8 +5,9 @@
  * version and the dump finish before the data folder, log and resources are set up. One error
  * string is handed to each step that can fail, and its text is printed behind the program's name.
  * Status 2 stands for a request that cannot be met as given, 1 for a failure while carrying it
- * out.
+ * out. A headless frame count cut short by SIGINT or SIGTERM gives 128 plus the signal's number.
  */
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -151,11 +152,25 @@
         return runner.Run(*script, options->script);
     }
     if (options->frames) {
+        // The signal that asked a headless run to stop; the loop looks at it between frames.
+        static volatile std::sig_atomic_t stoppedBy = 0;
+        if (options->headless) {
+            for (int wanted : {SIGINT, SIGTERM}) {
+                // Back to the default action at once, so the same signal sent again kills a stuck run.
+                const auto before = std::signal(wanted, [](int received) {
+                    stoppedBy = received;
+                    std::signal(received, SIG_DFL);
+                });
+                // What the parent process chose to ignore, as for a background job, stays ignored.
+                if (before == SIG_IGN) std::signal(wanted, SIG_IGN);
+            }
+        }
         // A quit requested inside the game ends the loop before the count is reached, and the
         // status is still 0.
-        for (long i = 0; i < *options->frames && !game.World().QuitRequested(); ++i) frontend->Frame();
+        for (long i = 0; i < *options->frames && !game.World().QuitRequested() && !stoppedBy; ++i)
+            frontend->Frame();
         game.Quit();
-        return 0;
+        return stoppedBy ? 128 + stoppedBy : 0;
     }
     frontend->RunUntilClosed();
     game.Quit();
